The page stack tests are too coarse to catch several plausible faults. A probe only counts the keys it gets, so a stack that handed on a different key would pass. Because a probe fills its area, no drawing shows a lower page around a smaller one on top. The tests should check which keys arrive and which area a page is given. They should also cover a focused stack that shows no page, a page that replaces itself while handling a key, and where a replacement lands among visible pages. Existing checks must stay at least as strict.

The weakness starts in Probe. Its handleKey takes the key without a name, increments an int and returns true. A test can therefore learn that some key arrived, but not which one. Its draw fills every cell of the area with one letter, so a probe drawn on top hides whatever was drawn underneath. Both simplifications limit what the surrounding tests can prove.

The focus test shows this for keys. It sends Key::special(KeyCode::Down) and expects s.menu.keys to be 1 and s.form.keys to be 0. If the stack passed on a Tab, or a key with its modifiers or paste text dropped, the counter would still be 1 and the test would still pass. The only thing verified is the destination.

Drawing has the same problem. With the page "top" added over "bottom", the test expects the row to read "ttt". That row would be the same if the stack drew only the front page and skipped "bottom" entirely. The header promises that the visible pages are drawn bottom to top and that every page gets the stack's whole area, but "ttt" cannot tell that behaviour from the simpler one.

I prefer to improve the one existing probe rather than write a second recording widget. The tests already read public data straight from the probe, so turning keys from an int into a vector of Key fits that style. Key has a defaulted operator==, which covers code, character, modifiers and text, so comparing whole vectors is exact. I also record each Rect passed to draw, because Rect has the same kind of comparison.

A vector is at least as strict as the counter. Where a test expects 1, it now expects a vector holding exactly the key that was sent, which implies a size of 1. Where it expects 0, it now expects an empty vector. For the Down example, the present check compares 1 with 1; the new one compares the recorded keys with the sent ones, so a Tab recorded in place of Down fails.

In the focus test I send three keys instead of one: Down, Up with ModShift, and a paste of "two words". A special key without modifiers fills only the code field, so it could not expose a stack that rebuilt the key and lost the rest. The loop still expects true for each key, and the final comparison also fixes the order in which they arrive.

For drawing, the probe needs to leave part of its area untouched. I give it an optional margin, 0 by default, and let it fill area.inset(margin_). With the default margin, inset returns the same rectangle, so the probes built with a letter alone fill the same cells as before. The clip passed to putChar stays the full area. The comment about exclusive edges has to say that its example applies without a margin.

With a margin of 1 the overlay case becomes visible. For the area {1, 1, 4, 3} on a 6 by 5 screen, the dialog fills {2, 2, 2, 1}, which is columns 2 and 3 of row 2. The rows inside the area should read " mmmm ", " mddm " and " mmmm ", and the rows above and below should stay blank. A stack that drew only the front page would leave row 1 blank and fail. Starting the area at 1, 1 also catches a page placed at the screen's corner, and the recorded areas show that the margin belongs to the dialog and not to the stack.

The two-column drawing case gets a similar check. "bbz" already proves that column 2 survives, but a hidden page drawn before a visible one would be painted over in other arrangements. An empty record of areas on the hidden probe states directly that its draw never ran, whatever lies above it.

Replacement needs a case with two visible pages. The last lines of that test put "addForm" back and find it in front. Replacing "defaultMenu" at that point, while "addForm" is still visible, makes the order observable through frontPage. If the stack reused the old position below "addForm", the front page would still be "addForm"; the header says the new page goes on top, so I expect "defaultMenu", with the focus on s.menu and still two pages.

The header also says that a page replaced from inside its own content's action stays valid until that action returns. The menus probably depend on this when they rebuild themselves, so it deserves a test. I let the probe run an optional callback after it records a key, and the test uses it to replace "defaultMenu" with a new probe. I could drive a List and its action instead, but then the test would also depend on which key picks an entry.

That test has to pin down more than the absence of a crash. The Enter that triggers the replacement must be recorded by the old menu and not by the rebuilt one, since one key belongs to one page. The next key, Down, must go to the rebuilt page and leave the old record alone. The page count stays at 2, because the replacement has the same name.

A focused stack that shows nothing is the remaining edge case. It can be empty, or hold only a hidden page. In both states frontPage is documented to be empty, and with no focused content handleKey should return false. Setting the focus before any page exists also shows that the stack remembers it: once switchToPage shows the hidden form, the form should take the focus and the next key. I leave out switching to an unknown name, because the header does not say what happens then.

Two smaller checks follow from the same idea. After an overlay is added, the menu is still visible beneath it, so a key must appear in the overlay's record and in no other; switching back must return the focus to the menu. In the nested list case, flex.setFocus(false) takes the focus from the content directly while the stack keeps its own. A key should then be refused and the current item should stay at 1, which separates the stack's focus from its content's.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stack of named pages shows, hides, replaces and draws its widgets, and how it hands
  * focus and keys to them. Probe widgets stand in for real content: the stack works on the very
- * objects it is given, so a test reads focus and key counts straight from them. Several tests
+ * objects it is given, so a test reads focus, keys and areas straight from them. Several tests
  * begin with one visible and one hidden page, change the stack by name, then look at the focus,
  * the front page and the page count. Drawing goes into a small in-memory screen whose rows are
  * compared as text. The last test nests a list in a flex in the stack, so focus and keys pass
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,37 @@
 namespace velto::tui {
 namespace {
 
-// Fills its area with one letter and counts the keys it is given.
+using Keys = std::vector<Key>;
+using Areas = std::vector<Rect>;
+
+// Fills its area, less a margin, with one letter and records the areas and keys it is given.
 class Probe : public Widget {
   public:
-    explicit Probe(char32_t letter) : letter_(letter) {}
+    explicit Probe(char32_t letter, int margin = 0) : letter_(letter), margin_(margin) {}
     void draw(Screen& screen, Rect area) override {
-        // The right and bottom edges are exclusive: Rect{0, 0, 2, 1} fills columns 0 and 1 of row
-        // 0 and leaves column 2 alone.
-        for (int y = area.y; y < area.bottom(); ++y)
-            for (int x = area.x; x < area.right(); ++x)
+        areas.push_back(area);
+        // The right and bottom edges are exclusive: without a margin, Rect{0, 0, 2, 1} fills
+        // columns 0 and 1 of row 0 and leaves column 2 alone.
+        const Rect filled = area.inset(margin_);
+        for (int y = filled.y; y < filled.bottom(); ++y)
+            for (int x = filled.x; x < filled.right(); ++x)
                 screen.putChar(x, y, letter_, Style{}, area);
     }
     // Accepts any key, so a false result from the stack means that the key did not reach a probe.
-    bool handleKey(const Key&) override {
-        ++keys;
+    bool handleKey(const Key& key) override {
+        keys.push_back(key);
+        if (onKey)
+            onKey();
         return true;
     }
-    int keys = 0;
+    Keys keys;
+    Areas areas;
+    // Runs after a key is recorded, as a menu entry's action would; it may change the stack.
+    std::function<void()> onKey;
 
   private:
     char32_t letter_;
+    int margin_;
 };
 
 // The stack as the start-up routine builds it, holding the focus.
@@ -61,10 +73,14 @@
     EXPECT_TRUE(s.menu.hasFocus());
     EXPECT_FALSE(s.form.hasFocus());
     EXPECT_EQ(s.pages.frontPage(), "defaultMenu");
-    // The count shows where the key went, which the return value alone would not.
-    EXPECT_TRUE(s.pages.handleKey(Key::special(KeyCode::Down)));
-    EXPECT_EQ(s.menu.keys, 1);
-    EXPECT_EQ(s.form.keys, 0);
+    // The record shows where the keys went and that modifiers and pasted text came along, which
+    // the return value alone would not.
+    const Keys sent{Key::special(KeyCode::Down), Key::special(KeyCode::Up, ModShift),
+                    Key::paste("two words")};
+    for (const Key& key : sent)
+        EXPECT_TRUE(s.pages.handleKey(key));
+    EXPECT_EQ(s.menu.keys, sent);
+    EXPECT_TRUE(s.form.keys.empty());
 }
 
 TEST(Pages, SwitchShowsOnePageAndMovesTheFocus) {
@@ -76,10 +92,14 @@
     EXPECT_FALSE(s.menu.hasFocus());
     // Tab goes to the page like any other key; the stack does not use it to change pages.
     s.pages.handleKey(Key::special(KeyCode::Tab));
-    EXPECT_EQ(s.form.keys, 1);
-    EXPECT_EQ(s.menu.keys, 0);
+    EXPECT_EQ(s.form.keys, Keys{Key::special(KeyCode::Tab)});
+    EXPECT_TRUE(s.menu.keys.empty());
 
     s.pages.switchToPage("defaultMenu");
+    // The next key follows the focus back; the page left behind gets no more.
+    s.pages.handleKey(Key::special(KeyCode::BackTab));
+    EXPECT_EQ(s.menu.keys, Keys{Key::special(KeyCode::BackTab)});
+    EXPECT_EQ(s.form.keys, Keys{Key::special(KeyCode::Tab)});
     EXPECT_TRUE(s.menu.hasFocus());
     EXPECT_FALSE(s.form.hasFocus());
     EXPECT_EQ(s.pages.frontPage(), "defaultMenu");
@@ -113,6 +133,18 @@
     s.pages.addPage("hidden", hidden, false);
     EXPECT_TRUE(overlay.hasFocus());
     EXPECT_FALSE(hidden.hasFocus());
+    EXPECT_EQ(s.pages.frontPage(), "overlay");
+    // The menu is visible as well, but the key goes to the focused page alone.
+    EXPECT_TRUE(s.pages.handleKey(Key::character(U'x')));
+    EXPECT_EQ(overlay.keys, Keys{Key::character(U'x')});
+    EXPECT_TRUE(s.menu.keys.empty());
+    EXPECT_TRUE(hidden.keys.empty());
+
+    // Switching to the page below hides the overlay and gives the focus back.
+    s.pages.switchToPage("defaultMenu");
+    EXPECT_FALSE(s.pages.isPageVisible("overlay"));
+    EXPECT_FALSE(overlay.hasFocus());
+    EXPECT_TRUE(s.menu.hasFocus());
 }
 
 TEST(Pages, PageOfTheSameNameIsReplaced) {
@@ -133,6 +165,14 @@
     EXPECT_TRUE(s.form.hasFocus());
     EXPECT_FALSE(newMenu.hasFocus());
     EXPECT_EQ(s.pages.pageCount(), 2u);
+    // With "addForm" still visible the front page tells the order: a replacement goes on top and
+    // does not take over the place of the page it replaces.
+    s.pages.addPage("defaultMenu", s.menu, true);
+    EXPECT_TRUE(s.pages.isPageVisible("addForm"));
+    EXPECT_EQ(s.pages.frontPage(), "defaultMenu");
+    EXPECT_TRUE(s.menu.hasFocus());
+    EXPECT_FALSE(s.form.hasFocus());
+    EXPECT_EQ(s.pages.pageCount(), 2u);
 }
 
 TEST(Pages, WithoutTheFocusNothingInsideGetsIt) {
@@ -155,6 +195,46 @@
     EXPECT_FALSE(pages.hasFocus());
 }
 
+TEST(Pages, FocusedStackThatShowsNoPageTakesNoKey) {
+    Probe form{U'f'};
+    Pages pages;
+    pages.setFocus(true);
+    EXPECT_TRUE(pages.hasFocus());
+    EXPECT_TRUE(pages.frontPage().empty());
+    EXPECT_FALSE(pages.hasPage("addForm"));
+    EXPECT_FALSE(pages.handleKey(Key::special(KeyCode::Enter)));
+
+    // A hidden page is known by its name, but there is still nothing to focus.
+    pages.addPage("addForm", form, false);
+    EXPECT_TRUE(pages.hasPage("addForm"));
+    EXPECT_TRUE(pages.frontPage().empty());
+    EXPECT_FALSE(form.hasFocus());
+    EXPECT_FALSE(pages.handleKey(Key::special(KeyCode::Enter)));
+    EXPECT_TRUE(form.keys.empty());
+
+    // The stack held the focus all along, so the page gets it as soon as it is shown.
+    pages.switchToPage("addForm");
+    EXPECT_TRUE(form.hasFocus());
+    EXPECT_TRUE(pages.handleKey(Key::special(KeyCode::Enter)));
+    EXPECT_EQ(form.keys, Keys{Key::special(KeyCode::Enter)});
+}
+
+TEST(Pages, PageMayReplaceItselfWhileItHandlesAKey) {
+    StartUp s;
+    Probe rebuilt{U'r'};
+    s.menu.onKey = [&] { s.pages.addAndSwitchToPage("defaultMenu", rebuilt); };
+    EXPECT_TRUE(s.pages.handleKey(Key::special(KeyCode::Enter)));
+    // The key that caused the replacement is used up; the new page does not see it.
+    EXPECT_TRUE(rebuilt.keys.empty());
+    EXPECT_EQ(s.pages.pageCount(), 2u);
+    EXPECT_FALSE(s.menu.hasFocus());
+    EXPECT_TRUE(rebuilt.hasFocus());
+
+    EXPECT_TRUE(s.pages.handleKey(Key::special(KeyCode::Down)));
+    EXPECT_EQ(rebuilt.keys, Keys{Key::special(KeyCode::Down)});
+    EXPECT_EQ(s.menu.keys, Keys{Key::special(KeyCode::Enter)});
+}
+
 TEST(Pages, DrawsBlanksThenTheVisiblePagesInStackOrder) {
     Probe bottom{U'b'};
     Probe hidden{U'h'};
@@ -166,8 +246,11 @@
     // Old content that shows what a draw touches: "z" in column 2 lies outside the two-column area
     // and has to survive.
     screen.putText(0, 0, "xyz", Style{}, screen.bounds());
-    pages.draw(screen, Rect{0, 0, 2, 1});
+    const Rect left{0, 0, 2, 1};
+    pages.draw(screen, left);
     EXPECT_EQ(screen.rowText(0), "bbz");
+    EXPECT_EQ(bottom.areas, Areas{left});
+    EXPECT_TRUE(hidden.areas.empty());
     pages.addPage("top", top, true);
     pages.draw(screen, screen.bounds());
     EXPECT_EQ(screen.rowText(0), "ttt");
@@ -178,6 +261,26 @@
     empty.draw(screen, screen.bounds());
     EXPECT_EQ(screen.rowText(0), "   ");
     EXPECT_EQ(screen.at(1, 0).style.bg, theme::background);
+}
+
+TEST(Pages, LowerPageShowsAroundASmallerOneOnTop) {
+    Probe menu{U'm'};
+    Probe dialog{U'd', 1};
+    Pages pages;
+    pages.addPage("defaultMenu", menu, true);
+    pages.addPage("dialog", dialog, true);
+    Screen screen(6, 5);
+    // One cell of the screen stays free on every side of the area.
+    const Rect area{1, 1, 4, 3};
+    pages.draw(screen, area);
+    EXPECT_EQ(screen.rowText(0), "      ");
+    EXPECT_EQ(screen.rowText(1), " mmmm ");
+    EXPECT_EQ(screen.rowText(2), " mddm ");
+    EXPECT_EQ(screen.rowText(3), " mmmm ");
+    EXPECT_EQ(screen.rowText(4), "      ");
+    // Both are given the whole area; the margin is the dialog's own.
+    EXPECT_EQ(menu.areas, Areas{area});
+    EXPECT_EQ(dialog.areas, Areas{area});
 }
 
 TEST(Flex, GivesItsItemTheWholeAreaTheFocusAndTheKeys) {
@@ -209,6 +312,10 @@
     EXPECT_FALSE(list.hasFocus());
     pages.draw(screen, screen.bounds());
     EXPECT_EQ(screen.rowText(0), "┌──────┐");
+    // The stack itself still has the focus, but its page does not, so the key reaches no list.
+    EXPECT_TRUE(pages.hasFocus());
+    EXPECT_FALSE(pages.handleKey(Key::special(KeyCode::Up)));
+    EXPECT_EQ(list.currentItem(), 1u);
 }
 
 } // namespace
